Rows sort unreliably when a grid column holds more than one sort of value. Two numbers compare by value, but a number and a text compare as text, so 9, 10 and the text "5" each come before the next in a circle. A NaN counts as equal to any number, and large 64-bit integers that differ can count as equal.

Sorting should give one consistent order: nulls, empty texts, numbers, dates, then everything else as text. NaN should come before the other numbers, and 64-bit integers should compare exactly. Columns holding one sort of value should otherwise sort as today.

CompareValues picks its rule from the pair of values it is given. Nulls are settled first, then two date-like values compare as QDateTime, then two numeric values compare as doubles, and any other pair falls through to a locale-aware comparison of the two strings. Each rule is sensible alone. The trouble is that one value can be judged by different rules depending on its partner, and nothing makes those rules agree with each other.

Take a column with the integers 9 and 10 and the text "5". The pair 9 and 10 is numeric and gives -1. The pair 10 and "5" is compared as "10" against "5" and gives -1. The pair "5" and 9 is compared as "5" against "9" and also gives -1. So 9 is before 10, 10 is before "5", and "5" is before 9, which no arrangement of three rows can satisfy.

lessThan passes these results on to the sort, which needs a strict weak ordering. With a cycle in the comparison the outcome depends on which pairs the algorithm happens to compare, so the same values can end up differently when the records start in another order. It can also leave equal values apart, which would hurt most on a grouping key, where equal rows are supposed to come together. The model's SetValue takes any QVariant, so nothing in its signature keeps a column to one type.

NaN breaks the rules in a second way, even in a column of doubles. The numeric branch returns 0 when neither x < y nor y < x holds, and both are false when one side is NaN. NaN is therefore equal to 1 and equal to 2, while 1 is below 2. Equality has to be transitive for a sort as well, so a NaN needs a definite place.

The third weakness is the conversion to double for every numeric type, including LongLong and ULongLong. A double has 53 significant bits, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0. CompareValues returns 0 for them today, and two different large identifiers count as the same value.

I fix the first problem by classifying each value on its own, before looking at its partner. KindOf returns Null, EmptyText, Number, Date or Text, and the order of the enumerators is the sort order. If the two kinds differ, the kinds alone decide. If they are the same, the rule for that kind applies. Since every rule now stays within one kind, consistent rules inside the kinds give a consistent order across all of them.

The alternative that the present code suggests is to compare the whole column as text as soon as it is mixed, but CompareValues sees only two values and cannot know what else the column holds. Parsing texts as numbers would be another route. It would make the text "5" sort among the integers, but it raises questions about locale formats and about texts such as "5a", and it would alter columns that hold only texts. Ordering by kind needs none of that.

EmptyText is a kind of its own for a practical reason. Today an empty string compared with a number goes through the string comparison, and the empty string comes first. If it were ordinary text, blank cells in a numeric column would move behind all the numbers. Placing it directly after Null keeps blank cells at the start of an ascending sort. Two empty texts still reach the string comparison and are equal.

For numbers I keep the comparison as doubles as the first step, because rounding to double never reverses an order: if the two doubles differ, the exact values differ in the same direction. Only when the doubles are equal can lost digits matter. CompareNumbers then compares what each value differs from that shared double, which RoundingRest computes. The result is 0 for anything but the two 64-bit types, since a double holds the other numeric types exactly.

For the pair above, both doubles are 9007199254740992.0, the rests are 1 and 0, and the result becomes 1 instead of 0. Comparing two integers exactly while still rounding an integer against a double would not be enough. The double 9007199254740992.0 would then equal both integers although they differ from each other, which is the NaN problem again. Using the rest handles the mixed pair too, because the double's own rest is 0.

The top of the unsigned range needs care. The largest ULongLong rounds up to 2^64, and casting that double back to quint64 is undefined. RoundingRest treats 2^64 as 0 and relies on unsigned subtraction wrapping, so the largest value gets a rest of -1, which is correct. Negative values go through qint64 first, and -2^63 is itself exactly representable, so the lower end is safe as well.

NaN is tested before the doubles are compared. It sorts ahead of every other number, and two NaN values are equal, so NaN against 1 gives -1 rather than 0. I put it at the front because it is close to a missing value and so ends up near the nulls. For 9, 10 and "5" the new result is 9, 10, "5" in whatever order the records start.

The date rule keeps its QDateTime conversion, so a date and a date-time still compare by time, and the text rule is untouched. lessThan also keeps its code. Because a descending key reverses whatever CompareValues returns, it reverses the kinds as well: texts come first and nulls last. That deserves a sentence in its comment, since someone might expect only the values inside a kind to flip. The signature of CompareValues stays, so its callers compile as before.

Tests should pin down the mixed case by comparing 9, 10 and "5" in all pairs, and should check that swapping the arguments negates the result. One value of each kind should be compared with every other kind, including an empty string against a number. For numbers I would cover NaN against 1 and against NaN, the two integers around 2^53 and the double between them, a negative integer against a large unsigned one, and the largest ULongLong against 2^64 as a double. An int equal to a double must still give 0.

@@ -5,11 +5,72 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a value compares as, in the order in which the kinds sort.
+enum class CompareKind { Null, EmptyText, Number, Date, Text };
+
+CompareKind KindOf(const QVariant& value)
+{
+    // An invalid or null value counts as null.
+    if (!value.isValid() || value.isNull())
+        return CompareKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort: return CompareKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return CompareKind::Date;
+    // Empty texts go before numbers and dates, so blank cells stay together next to the nulls.
+    default: return value.toString().isEmpty() ? CompareKind::EmptyText : CompareKind::Text;
+    }
+}
+
+template <typename T>
+int CompareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The exact value minus `rounded`, the double it converts to. Only 64-bit integers can differ from
+// their double.
+qint64 RoundingRest(const QVariant& value, double rounded)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return 0;
+    const quint64 exact = type == QMetaType::ULongLong ? value.toULongLong() : quint64(value.toLongLong());
+    // The largest values round up to 2^64, which stands as 0 here because the subtraction wraps.
+    constexpr double beyond = 18446744073709551616.0; // 2^64
+    const quint64 whole = rounded < 0 ? quint64(qint64(rounded)) : (rounded < beyond ? quint64(rounded) : 0);
+    return qint64(exact - whole);
+}
+
+int CompareNumbers(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN sorts before every other number, and two NaNs are equal.
+    if (std::isnan(x) || std::isnan(y))
+        return CompareOrdered(!std::isnan(x), !std::isnan(y));
+    // Rounding never reverses an order, so the rests only matter when the doubles are equal.
+    const int c = CompareOrdered(x, y);
+    return c != 0 ? c : CompareOrdered(RoundingRest(a, x), RoundingRest(b, y));
+}
+
+} // namespace
 
 // Sits between a GridModel and its view, ordering rows by a key list and hiding rows whose shown
 // text is not in a column's filter set. Resort builds the keys from the columns' group and sort
 // settings and starts a sort. lessThan walks those keys with CompareValues, and filterAcceptsRow
 // checks every filter. Dynamic sorting is off, so the order changes only when Resort is called.
+// A column may mix kinds of values: nulls sort first, then empty texts, numbers, dates and texts.
 GridSortProxy::GridSortProxy(GridModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_Model(model)
 {
     setSourceModel(&model);
@@ -54,44 +115,30 @@
 
 int GridSortProxy::CompareValues(const QVariant& a, const QVariant& b)
 {
-    // An invalid or null value counts as null. Two nulls are equal, and a null sorts before any
-    // other value.
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    const int ta = a.typeId(), tb = b.typeId();
+    // Values of different kinds are ordered by kind alone. Comparing them by content would let
+    // 9 < 10 (numbers), 10 < "5" and "5" < 9 (texts) hold at once, which no sort can satisfy.
+    const CompareKind kind = KindOf(a), otherKind = KindOf(b);
+    if (kind != otherKind)
+        return CompareOrdered(kind, otherKind);
+    // Two nulls are equal.
+    if (kind == CompareKind::Null)
+        return 0;
     // Dates and date-times are both turned into QDateTime, so a mix of the two compares by time.
-    if ((ta == QMetaType::QDateTime || ta == QMetaType::QDate)
-        && (tb == QMetaType::QDateTime || tb == QMetaType::QDate)) {
+    if (kind == CompareKind::Date) {
         const QDateTime da = a.toDateTime(), db = b.toDateTime();
         return da < db ? -1 : (db < da ? 1 : 0);
     }
-    auto numeric = [](int type) {
-        switch (type) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort: return true;
-        default: return false;
-        }
-    };
-    // Any two numeric types compare as doubles, so an int and a double compare by value.
-    if (numeric(ta) && numeric(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    // Any two numeric types compare by their exact values, so an int and a double can mix.
+    if (kind == CompareKind::Number)
+        return CompareNumbers(a, b);
     // Everything else compares as text in the locale's string order, and the result is reduced to
     // -1, 0 or 1.
     const int c = QString::localeAwareCompare(a.toString(), b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The first key whose values differ decides the order, and a descending key reverses it. Rows that
+// The first key whose values differ decides the order, and a descending key reverses it. That
+// includes the order of the kinds, so a descending key puts texts first and nulls last. Rows that
 // are equal on every key return false.
 bool GridSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
